When a scenario's answer contains a {md5:PATH} placeholder that cannot be resolved, the demo service's error quotes only the placeholder and stops at the first one. It does not say which member of the answer holds it. Someone whose content folder lacks several files has to search the merged answer by hand and start again after each fix. We want a single error that covers every missing-file or unterminated {md5:} placeholder in the answer and gives the location of each one, including the array index. Answers whose placeholders all resolve must produce the same text as today.

AnswerText copies the scenario's answer, runs SubstituteAll over the copy and writes the result as JSON. SubstituteAll recurses through objects and arrays and hands each string value to Substituted. That function replaces {content} first and then works through the {md5:PATH} placeholders. The successful path does what it should, so my concern is only what happens when a digest placeholder cannot be resolved.

There are two ways for that to happen, and both end in an immediate throw. ContentDigest throws when ContentFile gives no file or Md5File fails, and Substituted throws when no closing brace follows {md5:. Neither function knows where in the answer its string came from, because SubstituteAll passes down only the value, the URL and the folder. The messages therefore cannot name the member, and the first throw ends the walk before the remaining strings are looked at.

Take an answer {"files":[{"md5":"{md5:a.zip}"},{"md5":"{md5:b.zip}"}]} with a content folder called content that holds neither archive. The present lines throw "{md5:a.zip} names no file of content" and say nothing about b.zip. After a.zip is put in place, the next start fails with the same sentence about b.zip. An answer can also be merged from several scenario files, so the quoted placeholder is not necessarily in the file that was given on the command line.

I want the walk to finish and the problems to be gathered on the way. For the example above the error then reads "2 placeholders cannot be replaced:" followed by two indented lines. The first is "answer.files[0].md5: {md5:a.zip} names no file of content", and the second is the same with files[1] and b.zip. One failed start then tells the author everything that has to be supplied.

One alternative is to keep the throws and catch them in SubstituteAll, where the location could be put in front. That handles the location, but a throw out of Substituted abandons the rest of that string, so a second bad placeholder in the same text would stay hidden. It would also use exceptions for something the walk now treats as an ordinary result. I prefer ContentDigest to return an optional string, so that Substituted, which has both the location and the placeholder, words the problem.

The walk then needs the URL, the folder and a list of problems at every level. Passing three separate parameters plus the location makes for long signatures, so I group them in a small struct named Placeholders that AnswerText creates for each call. The struct holds copies of the two strings, which are short, so there is no lifetime to think about. Nothing is kept between calls, and the scenario itself stays const.

The digest loop needs care once a failure no longer leaves it. Its search resumes at the offset at, which is right after a replacement because the placeholder there has gone. If a failed placeholder stays in the text and at does not move, the same placeholder is found again for ever. So on failure I set at to end + 1 before continuing. For "{md5:a.zip} {md5:b.zip}", the first placeholder starts at 0 and ends at 10, the search resumes at 11, and the second one is found at 12.

An unterminated placeholder is different, since there is no closing brace anywhere after it and so no later {md5: in that string can be closed either. I record one problem and break out of the loop, and the walk carries on with the next value. A member note holding "x{md5:a.zip" gives "unterminated {md5: in x{md5:a.zip" today. It will give "answer.note: unterminated {md5: in x{md5:a.zip", so the familiar wording survives behind the location.

Locations are built on the way down, starting from "answer". An array element adds its index in square brackets, which means the array loop has to count instead of iterating over the items. An object member normally adds a dot and its name. A name that is empty or contains a dot, a bracket, a quote or a space would be ambiguous in that form, so it is written as a quoted step, such as answer["a.zip"]. Without this, a member called a.zip would look like a member zip inside a member a.

A single problem is thrown as its own line, without the count, because a heading that announces one item adds nothing. With several, the count comes first and each problem has its own line below it. Problems appear in the order of the walk, so within an object they follow getMemberNames and not necessarily the order in the JSON text. That order is deterministic, which is enough for a reader and for a test.

AnswerText must check the list before it writes anything, because a failed placeholder is left standing in the copied answer. If the check were missing, the service would send literal {md5:...} text to its client as though it were a digest. The exception type remains std::runtime_error, which the declaration in scenario.h promises. The service stores the return value directly in answer_text_, so it still gets either a complete answer or an exception.

For answers that resolve, the output does not change. The {content} loop keeps its order ahead of the digest loop and still resumes past the inserted URL, and a successful digest still replaces the range from at to end inclusive. Numbers, booleans and member names are still left alone, and the writer settings are untouched. The only extra cost of a good answer is building the location strings, which is negligible next to hashing archives.

A broken answer does cost more than before, because the files that exist after the first bad placeholder are now hashed as well. I accept that, since it happens only on a failing run and is what makes the report complete. An exception thrown by ContentFile itself, if it ever throws one, would still end the walk at once. I leave that alone, because it would signal trouble with the file system and not a mistake in the scenario.

A test should pin the two-file example above with its exact message, and a single missing file without the count line. It should also cover two bad placeholders in one string, since that case would loop for ever if the offset did not advance. Another case should mix an unterminated placeholder with a missing file in a later member and expect both. One member name with a dot in it is worth checking for the quoted form, and a fully resolvable answer should be compared with its expected text.

@@ -5,7 +5,8 @@
  * description, answer (merged member by member) and faults (set field by field), and rejects
  * unknown members. AnswerText copies the answer and, in every string, replaces {content} with the
  * content base URL and {md5:PATH} with the MD5 hex of that content file, then writes the result on
- * one line.
+ * one line. Placeholders that cannot be replaced are gathered over the whole answer and thrown as
+ * one error that gives the place of each.
  */
 #include "scenario.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content_path.h"
 #include "util/md5.h"
@@ -146,50 +149,86 @@
   return scenario;
 }
 
-std::string ContentDigest(const std::string& content_folder, const std::string& relative) {
+std::optional<std::string> ContentDigest(const std::string& content_folder,
+                                         const std::string& relative) {
   // For example, {md5:qvorvane/x.zip} hashes that file below content_folder; a path that maps to
-  // no file, or a file that cannot be read, throws.
+  // no file, or a file that cannot be read, gives nothing.
   const auto file = ContentFile(content_folder, relative);
   uint8_t digest[util::kMd5DigestSize];
-  if (!file || !util::Md5File(digest, file->string())) {
-    throw std::runtime_error("{md5:" + relative + "} names no file of " + content_folder);
-  }
+  if (!file || !util::Md5File(digest, file->string())) return std::nullopt;
   char hex[util::kMd5HexSize];
   util::Md5Hex(digest, hex);
   return hex;
 }
 
-std::string Substituted(std::string text, const std::string& content_base_url,
-                        const std::string& content_folder) {
+// What the placeholders of one answer are replaced from, and the problems met on the way.
+struct Placeholders {
+  std::string content_base_url;
+  std::string content_folder;
+  std::vector<std::string> problems;  // each starts with its place in the answer
+};
+
+// A single problem is the whole text; several get a line each below their count.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " placeholders cannot be replaced:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// `place` is where the text stands in the answer, such as answer.files[0].md5.
+std::string Substituted(std::string text, const std::string& place, Placeholders& placeholders) {
   // The search resumes past the inserted URL, so a URL that itself contains {content} is not
   // replaced again.
   for (size_t at = text.find(kContentPlaceholder); at != std::string::npos;
-       at = text.find(kContentPlaceholder, at + content_base_url.size())) {
-    text.replace(at, sizeof kContentPlaceholder - 1, content_base_url);
+       at = text.find(kContentPlaceholder, at + placeholders.content_base_url.size())) {
+    text.replace(at, sizeof kContentPlaceholder - 1, placeholders.content_base_url);
   }
   for (size_t at = text.find(kDigestPlaceholderStart); at != std::string::npos;
        at = text.find(kDigestPlaceholderStart, at)) {
     const size_t end = text.find('}', at);
-    if (end == std::string::npos) throw std::runtime_error("unterminated {md5: in " + text);
+    if (end == std::string::npos) {
+      // No later placeholder of this text can be closed either.
+      placeholders.problems.push_back(place + ": unterminated {md5: in " + text);
+      break;
+    }
     const size_t start = at + sizeof kDigestPlaceholderStart - 1;
     // For "{md5:a.zip}" at offset 0, start is 5 and end is 10, so "a.zip" is hashed and all 11
     // characters are replaced by the hex digest.
-    text.replace(at, end + 1 - at, ContentDigest(content_folder, text.substr(start, end - start)));
+    const std::string relative = text.substr(start, end - start);
+    const std::optional<std::string> digest =
+        ContentDigest(placeholders.content_folder, relative);
+    if (!digest) {
+      placeholders.problems.push_back(place + ": {md5:" + relative + "} names no file of " +
+                                      placeholders.content_folder);
+      // The placeholder stays in the text, so the search must resume past it.
+      at = end + 1;
+      continue;
+    }
+    text.replace(at, end + 1 - at, *digest);
   }
   return text;
 }
 
-void SubstituteAll(Json::Value& value, const std::string& content_base_url,
-                   const std::string& content_folder) {
+std::string MemberPlace(const std::string& place, const std::string& name) {
+  // For example, "files" gives answer.files, but "a.zip" gives answer["a.zip"], since its dot
+  // would read as a further step.
+  const bool plain = !name.empty() && name.find_first_of(".[]\" ") == std::string::npos;
+  return plain ? place + "." + name : place + "[\"" + name + "\"]";
+}
+
+void SubstituteAll(Json::Value& value, const std::string& place, Placeholders& placeholders) {
   // Only string values are rewritten; numbers, booleans and member names stay as they are.
   if (value.isString()) {
-    value = Substituted(value.asString(), content_base_url, content_folder);
+    value = Substituted(value.asString(), place, placeholders);
   } else if (value.isObject()) {
     for (const std::string& name : value.getMemberNames()) {
-      SubstituteAll(value[name], content_base_url, content_folder);
+      SubstituteAll(value[name], MemberPlace(place, name), placeholders);
     }
   } else if (value.isArray()) {
-    for (Json::Value& item : value) SubstituteAll(item, content_base_url, content_folder);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      SubstituteAll(value[i], place + "[" + std::to_string(i) + "]", placeholders);
+    }
   }
 }
 
@@ -206,7 +245,12 @@
 std::string AnswerText(const Scenario& scenario, const std::string& content_base_url,
                        const std::string& content_folder) {
   Json::Value answer = scenario.answer;
-  SubstituteAll(answer, content_base_url, content_folder);
+  Placeholders placeholders{content_base_url, content_folder, {}};
+  SubstituteAll(answer, "answer", placeholders);
+  // Failed placeholders still stand in the copy, so it must not be written out.
+  if (!placeholders.problems.empty()) {
+    throw std::runtime_error(ProblemText(placeholders.problems));
+  }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
